The column layout tests are harder to read than they need to be. Nearly every save and restore spells out the connection and the user layout kind, so the one call that asks for the default layout hardly stands out. Two tests also set their stored widths column by column, although the file already builds grids from lists of widths, and one long form name is typed four times. Please make each case show only its form, its grid and its expected widths. Every existing check must stay exactly as strict as it is now.

The cases here all do the same few things: build a grid, store its widths under a form name, apply what is stored to another grid, and compare. The awkward part is how much text that takes. Each store is a full `ColumnLayout::saveWidth` call with `db.connection()` first and `ColumnLayout::User` last, and nearly every restore is a `ColumnLayout::getWidth` call with the same two arguments. Only the form name and the grid differ from one such call to the next.

The repetition hides something that matters. In `firstActivationRecordsTheDefault`, two restores into `next` follow each other, and both are wrapped over four lines. One asks for `ColumnLayout::User` and the other for `ColumnLayout::Default`. That last argument is the whole point of the second restore, yet it sits at the end of a long wrapped line, where it is easy to overlook. If the user kind is the unspoken normal case, the default kind becomes the visible exception.

I therefore want two small static helpers next to the grid builders: `saveUser`, which takes the fixture, the form name and a grid, and `applyUser`, which takes the same three but a mutable grid. Each is a single forwarding call with `ColumnLayout::User` filled in. The restore of the default layout keeps calling `ColumnLayout::getWidth` directly, and with a shorter form name it fits on one line with its kind in plain sight.

The return types need care. `getWidth` gives a `DbResult<bool>`, which has three outcomes: an error, false when nothing was stored, and true when stored widths were applied. The explicit conversion of that result to bool says only whether the call succeeded, not what its value is. A helper returning plain `bool` would merge the error with false, and `firstActivationRecordsTheDefault` needs them apart: it checks `got` for success first and then compares `got.value()` with false. So `applyUser` returns the `DbResult<bool>` unchanged, and `saveUser` returns the `DbStatus` unchanged.

The same choice serves `failedWritesLeaveNoPartialLayout`. That case keeps the status of the second save in `saved`, requires it to be a failure and looks for "disk full" in its description. It also requires that the restore for "frmY" fails. Both checks work on the forwarded results just as they do on the direct ones, because the helpers neither inspect nor convert anything.

I considered putting `QVERIFY` inside the helpers to make the cases shorter still, and I decide against it. `QVERIFY` reports the line it stands on and returns from the function it stands in. Inside a helper it would report the helper's line and leave only the helper, so the case would run on after a failed save. Keeping the assertions in the cases preserves both the reported position and the early stop.

A fixture shared through an `init` slot would remove more lines, since the cases each begin by creating a `FixtureDb` and checking `db.ok()`. But it would turn a plain local into a member with a managed lifetime, and it has nothing to do with the hidden layout kind. The local object also makes it obvious that a case starts from its own database, so I leave it and pass it to the helpers by reference. The reference must be non-const because `connection()` is a non-const member.

The second kind of repetition is in building grids. `widthsFollowTheirColumns` calls `keyed` for three columns, gets 1000 in each, and then overwrites them with three `setColWidth` calls. I add an overload of `keyed` that takes the keys and the widths together, and let the existing one-argument form call it with a list of 1000s. The cases that call `keyed` with keys alone still get the same grid, and the remark about why 1000 appears in expected lists stays with the overload it describes.

For that case the values work out as follows. Today the keys "code", "name" and "qty" first get 1000, 1000, 1000, and the three setters turn these into 800, 2000, 1500 before the save. With the two-list overload, `grid` sets 800, 2000, 1500 directly and the loop then attaches the same three keys. The grid that reaches the store has the same columns, widths and keys, so the restored widths for each row of the data table are still compared against the same expectations.

`storedRowsAndColumnCountsDiffer` has the other hand-made grid. Its data table holds a column count, and the body derives widths from it with `100 + c`. A reader has to work out that 5 means 100, 101, 102, 103, 104 before the expected 100, 101, 102 makes sense. I let the table carry the stored widths themselves, so the stored list and the expected list stand side by side, and the body passes the list straight to `grid`.

The two rows there keep their inputs exactly. For "more rows than columns", the count 5 produces five widths from 100 to 104 today, and the new table lists those five. For "fewer rows than columns", the count 2 produces 100 and 101, and the new table lists those two, with 1500 still expected in the third column. The row names stay, so anyone running a single row by its name still finds it. The comment above the rows speaks of five and two stored widths, which remains true.

The form name "RcustomerSaleDetailResult" appears four times in `firstActivationRecordsTheDefault`, and its length is a main reason those calls wrap. All four uses must agree, or the case would test a different form from the one it stored. A local `form` constant states it once and ties the save and the restores together. The short names "frmX", "frmY" and "frm'X" can stay as literals, since they are easy to compare by eye and the quote in the last one is what its case is about.

No new include is necessary. `DbStatus` and `DbResult` come with the layout store's header through the connection header, and the file already uses the namespace they live in. The helpers go in the private part of the class ahead of the slots, so Qt Test does not take them for test functions. The lists inside `QVERIFY` are safe as macro arguments, because their commas sit inside the parentheses of the helper call.

As this is test code, what has to hold is that the checks themselves do not move. Each `QVERIFY` and `QCOMPARE` keeps its condition or expected value, including the two that expect a failure and the one that expects false on first use. No new case is needed, because the behaviour under test is the same. A useful review check is that `ColumnLayout::User` remains only in the two helpers and that `ColumnLayout::Default` is still passed in the one place that restores the default widths 900, 1200 and 1500.

@@ -34,15 +34,31 @@
         return out;
     }
 
-    // A grid laid out with column keys, each at the default width 1000.
-    static FlexGrid keyed(const QStringList &keys)
-    {
-        // Every keyed column starts at 1000, which is why a column with no stored width shows 1000
-        // in the expected lists.
-        FlexGrid g = grid(QList<int>(keys.size(), 1000));
+    // A grid laid out with column keys, each column at the width given for it.
+    static FlexGrid keyed(const QStringList &keys, const QList<int> &colWidths)
+    {
+        FlexGrid g = grid(colWidths);
         for (int c = 0; c < keys.size(); ++c)
             g.setColKey(c, keys[c]);
         return g;
+    }
+    // The same with each column at the default width 1000.
+    static FlexGrid keyed(const QStringList &keys)
+    {
+        // Every column starts at 1000 here, which is why a column with no stored width shows 1000
+        // in the expected lists.
+        return keyed(keys, QList<int>(keys.size(), 1000));
+    }
+
+    // Storing and applying the user's layout, the kind nearly every case works on. Both hand back
+    // the store's own result, so that a case can tell a failure from "nothing stored".
+    static DbStatus saveUser(FixtureDb &db, const QString &form, const FlexGrid &g)
+    {
+        return ColumnLayout::saveWidth(db.connection(), form, g, ColumnLayout::User);
+    }
+    static DbResult<bool> applyUser(FixtureDb &db, const QString &form, FlexGrid &g)
+    {
+        return ColumnLayout::getWidth(db.connection(), form, g, ColumnLayout::User);
     }
 
 private Q_SLOTS:
@@ -68,14 +84,10 @@
         QFETCH(QList<int>, expected);
         FixtureDb db;
         QVERIFY(db.ok());
-        FlexGrid stored = keyed({"code", "name", "qty"});
-        stored.setColWidth(0, 800);
-        stored.setColWidth(1, 2000);
-        stored.setColWidth(2, 1500);
-        QVERIFY(ColumnLayout::saveWidth(db.connection(), "frmX", stored, ColumnLayout::User));
+        QVERIFY(saveUser(db, "frmX", keyed({"code", "name", "qty"}, {800, 2000, 1500})));
         FlexGrid next = keyed(now);
         // A value of true means stored user widths were found and applied to the grid.
-        QCOMPARE(ColumnLayout::getWidth(db.connection(), "frmX", next, ColumnLayout::User).value(), true);
+        QCOMPARE(applyUser(db, "frmX", next).value(), true);
         QCOMPARE(widths(next), expected);
     }
 
@@ -96,15 +108,15 @@
                     "insert into t_GS_tableInfo(ftablename,fwidth,fsequence,ftype) values('frmX',?,?,1)"),
                 {700 + i, i}));
         FlexGrid same = keyed({"code", "name", "qty"});
-        QVERIFY(ColumnLayout::getWidth(db.connection(), "frmX", same, ColumnLayout::User).value());
+        QVERIFY(applyUser(db, "frmX", same).value());
         QCOMPARE(widths(same), (QList<int>{700, 701, 702}));
         FlexGrid gained = keyed({"code", "unit", "name", "qty"});
-        QVERIFY(ColumnLayout::getWidth(db.connection(), "frmX", gained, ColumnLayout::User).value());
+        QVERIFY(applyUser(db, "frmX", gained).value());
         // Four columns against three keyless rows: position only applies when the counts match, so
         // every column keeps its default of 1000, yet the call still reports true.
         QCOMPARE(widths(gained), (QList<int>{1000, 1000, 1000, 1000}));
         // The next store adds the keys' table and stores them.
-        QVERIFY(ColumnLayout::saveWidth(db.connection(), "frmX", gained, ColumnLayout::User));
+        QVERIFY(saveUser(db, "frmX", gained));
         // The keys are stored in fkeys joined by newlines, in column order.
         QCOMPARE(db.scalar("select fkeys from t_GS_tableLayout"), QStringLiteral("code\nunit\nname\nqty"));
     }
@@ -113,10 +125,10 @@
     {
         FixtureDb db;
         QVERIFY(db.ok());
+        const QString form = QStringLiteral("RcustomerSaleDetailResult");
         // This grid has no keys, so its widths can only be matched by position.
         FlexGrid g = grid({900, 1200, 1500});
-        auto got =
-            ColumnLayout::getWidth(db.connection(), "RcustomerSaleDetailResult", g, ColumnLayout::User);
+        auto got = applyUser(db, form, g);
         QVERIFY(got);
         // False means nothing was stored yet. The grid keeps its own widths, and these are
         // recorded as ftype 0 rows, the default layout.
@@ -124,49 +136,40 @@
         QCOMPARE(widths(g), (QList<int>{900, 1200, 1500}));
         QCOMPARE(db.rows("select fsequence, fwidth, ftype from t_GS_tableInfo order by fsequence"),
                  (QStringList{"0|900|0", "1|1200|0", "2|1500|0"}));
-        QVERIFY(ColumnLayout::saveWidth(db.connection(), "RcustomerSaleDetailResult", grid({800, 2000, 1000}),
-                                        ColumnLayout::User));
+        QVERIFY(saveUser(db, form, grid({800, 2000, 1000})));
         // A user save writes ftype 1 rows and leaves the ftype 0 default rows as they are.
         QCOMPARE(db.rows("select fsequence, fwidth from t_GS_tableInfo where ftype=1 order by fsequence"),
                  (QStringList{"0|800", "1|2000", "2|1000"}));
         // The next opening restores the user's widths; the restore command brings back the default.
         FlexGrid next = grid({900, 1200, 1500});
-        QCOMPARE(
-            ColumnLayout::getWidth(db.connection(), "RcustomerSaleDetailResult", next, ColumnLayout::User)
-                .value(),
-            true);
+        QCOMPARE(applyUser(db, form, next).value(), true);
         QCOMPARE(widths(next), (QList<int>{800, 2000, 1000}));
         // Default mode applies the ftype 0 rows, bringing back 900, 1200 and 1500. The count that
         // follows shows the user rows are still kept.
-        QCOMPARE(
-            ColumnLayout::getWidth(db.connection(), "RcustomerSaleDetailResult", next, ColumnLayout::Default)
-                .value(),
-            true);
+        QCOMPARE(ColumnLayout::getWidth(db.connection(), form, next, ColumnLayout::Default).value(), true);
         QCOMPARE(widths(next), (QList<int>{900, 1200, 1500}));
         QCOMPARE(db.scalar("select count(*) from t_GS_tableInfo where ftype=1"), QStringLiteral("3"));
     }
 
     void storedRowsAndColumnCountsDiffer_data()
     {
-        QTest::addColumn<int>("storedColumns");
+        QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<QList<int>>("expected");
         // For keyless grids, five stored widths on three columns give the first three. Two stored
         // widths fill the first two columns, and the third keeps its own 1500.
-        QTest::newRow("more rows than columns") << 5 << QList<int>{100, 101, 102};
-        QTest::newRow("fewer rows than columns") << 2 << QList<int>{100, 101, 1500};
+        QTest::newRow("more rows than columns")
+            << QList<int>{100, 101, 102, 103, 104} << QList<int>{100, 101, 102};
+        QTest::newRow("fewer rows than columns") << QList<int>{100, 101} << QList<int>{100, 101, 1500};
     }
     void storedRowsAndColumnCountsDiffer()
     {
-        QFETCH(int, storedColumns);
+        QFETCH(QList<int>, stored);
         QFETCH(QList<int>, expected);
         FixtureDb db;
         QVERIFY(db.ok());
-        FlexGrid stored(1, storedColumns);
-        for (int c = 0; c < storedColumns; ++c)
-            stored.setColWidth(c, 100 + c);
-        QVERIFY(ColumnLayout::saveWidth(db.connection(), "frmX", stored, ColumnLayout::User));
+        QVERIFY(saveUser(db, "frmX", grid(stored)));
         FlexGrid g = grid({900, 1200, 1500});
-        QVERIFY(ColumnLayout::getWidth(db.connection(), "frmX", g, ColumnLayout::User).value());
+        QVERIFY(applyUser(db, "frmX", g).value());
         QCOMPARE(widths(g), expected);
     }
 
@@ -175,12 +178,11 @@
     {
         FixtureDb db;
         QVERIFY(db.ok());
-        QVERIFY(ColumnLayout::saveWidth(db.connection(), "frmX", grid({1, 2, 3}), ColumnLayout::User));
+        QVERIFY(saveUser(db, "frmX", grid({1, 2, 3})));
         // From here on, inserting the row at position 2 fails with a "disk full" error. The two
         // rows already inserted for the new layout must then be undone, leaving 1, 2, 3.
         QVERIFY(db.failInserts("t_GS_tableInfo", "new.fsequence = 2"));
-        const DbStatus saved =
-            ColumnLayout::saveWidth(db.connection(), "frmX", grid({7, 8, 9}), ColumnLayout::User);
+        const DbStatus saved = saveUser(db, "frmX", grid({7, 8, 9}));
         QVERIFY(!saved);
         QVERIFY(saved.error().description().contains("disk full"));
         QCOMPARE(
@@ -191,7 +193,7 @@
         // The injected failure applies to every form. Recording frmY's default therefore fails at
         // its third column, getWidth returns an error, no frmY rows remain, and the grid keeps 4,
         // 5, 6.
-        QVERIFY(!ColumnLayout::getWidth(db.connection(), "frmY", g, ColumnLayout::User));
+        QVERIFY(!applyUser(db, "frmY", g));
         QCOMPARE(db.scalar("select count(*) from t_GS_tableInfo where ftablename='frmY'"),
                  QStringLiteral("0"));
         QCOMPARE(widths(g), (QList<int>{4, 5, 6}));
@@ -202,9 +204,9 @@
         FixtureDb db;
         QVERIFY(db.ok());
         // A single quote in the form name must be stored and matched again exactly.
-        QVERIFY(ColumnLayout::saveWidth(db.connection(), "frm'X", grid({1, 2}), ColumnLayout::User));
+        QVERIFY(saveUser(db, "frm'X", grid({1, 2})));
         FlexGrid g = grid({5, 5});
-        QVERIFY(ColumnLayout::getWidth(db.connection(), "frm'X", g, ColumnLayout::User).value());
+        QVERIFY(applyUser(db, "frm'X", g).value());
         QCOMPARE(widths(g), (QList<int>{1, 2}));
     }
 };
